The archiver tests examine serialised output through the XML that CopyXMLData returns. An archive can also be written as a binary property list or handed to a sink in pieces, and callers need those outputs to carry the same contents. Extend the tests to cover both: every value kind, nested and twice-stored archives, and a value with no property-list form. They should also cover a long archive that arrives in several pieces, a sink that refuses a piece, and the dates and NUL characters that binary keeps but XML does not.

TArchiver has three ways to turn its dictionary into bytes: CopyXMLData returns the whole document, WriteXMLData hands the same XML to a sink a piece at a time, and CopyBinaryData gives a binary property list. In the tests I am extending, the serialised form that gets checked is the one from CopyXMLData. The nested-archive test decodes it, the loop test decodes it, and the status test checks that it is null for a value that cannot be written.

The weakness shows with a concrete input. The status test stores QPoint(1, 2) under "bad" and expects CopyXMLData to be null and Save to return -2. If WriteXMLData returned true for that dictionary, or CopyBinaryData returned a truncated list, those checks would still pass. With the new checks the same dictionary must also give a null CopyBinaryData and a WriteXMLData that reports false.

The header states the contract I can rely on. The sink receives the XML of CopyXMLData, the binary form holds the same dictionary, and a sink that returns false stops the writing. These promises are precise enough to test without knowing how the encoder is built, so I expect only what they say and leave the size of a piece open beyond there being more than one for a long archive.

I want two small helpers in the anonymous namespace, beside readAll. The first, streamed, joins the pieces that WriteXMLData hands out, optionally counts them, and returns a null QByteArray when the call reports failure. The second, fromBinary, decodes CopyBinaryData into a QVariantMap. Without them, each test would repeat the same lambda and the same decode chain, and the assertion itself would be harder to see.

One trap with streamed is that a null result equals another null result. If both XML routes failed, comparing streamed with CopyXMLData would pass and prove nothing. Each such comparison therefore needs something next to it that shows the XML is real. In the nested and loop tests, the decoded values already do that. In the long-archive test a size check does it, and in the test of dates and NUL characters an explicit check for a non-null result does.

The file round-trip test is the natural place for value kinds, because b has just been loaded and holds everything as decoded values. Comparing fromBinary(*b) with b->CFType() covers all the loaded keys at once, and decoding streamed(*b) does the same for the sink. I prefer this to repeating the typed getters for each form, since one map comparison also catches a key that goes missing or appears from nowhere. I also check that the binary bytes start with "bplist00", so that XML returned by mistake cannot pass as binary.

I compare from b and not from the archiver that wrote the file. A value that a setter stored may be of a slightly different kind from the one that decoding gives back, for example a float where decoding yields a double. The loaded dictionary has been through the decoder once, so a second trip through either form should give back equal values and the comparison stays exact.

The nested test matters for the other forms because the shared dictionaries are held by reference. By the time back is decoded, child and element have been released, and the parent alone keeps their contents. The binary writer has to follow the same references as the XML writer. I compare its decoded result with back, which holds "late" as "seen" and the element's n of 3, and I compare the streamed bytes with CopyXMLData.

The last test stores shared under a key of a and again inside c, which is legitimate because there is no loop. A writer that tracks visited dictionaries too eagerly could reject the second occurrence or leave it empty. The XML is already checked for 7 at both places, so requiring the binary result to equal back carries the same expectation over to the binary form, and the streamed XML must match CopyXMLData there too.

Pieces only mean something for an archive larger than one of them. The default piece in encodeXml is about 256 * 1024 bytes, so I fill the object list with 20000 strings of 100 characters. The text alone is 2000000 bytes, several times that size. The joined pieces must equal the whole document and the count must be above 1. I compare the documents inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The same long archive suits refusal. A sink that accepts 0 pieces must be called once and WriteXMLData must return false, while a sink that accepts 1 piece must be called twice with the same result. Testing the second piece as well as the first separates a writer that checks every answer from one that checks only the first. I also confirm that CopyXMLData still gives the same bytes afterwards, since an abandoned write should leave the contents alone.

CopyXMLData takes an expected size that is only a hint for reserving room. It belongs with the long archive, where a wrong guess makes the buffer grow. Passing 1 and passing the exact size must both return the same bytes as passing nothing. This is cheap to check, and it guards against a reservation that truncates the output or leaves spare bytes at the end.

The forms do differ in two documented ways, and a test that insisted on equality everywhere would hide that. A date at 08:30:15.750 UTC comes back unchanged from binary, but from XML it comes back as 08:30:15, never rounded up to 16. I choose 750 milliseconds because it would expose rounding to the nearest second, and because three quarters of a second is exact in a double. A string with a NUL character between "left" and "right" survives in binary, while both XML routes refuse it. Once that key is removed, the XML must work again.

No production behaviour changes and no existing check is loosened; the new expectations sit beside the old ones. The opening comment of the test file lists what it covers, so it has to mention the agreement between the output forms. I leave out what Save returns for the NUL string and whether Load accepts a binary file, because both are questions about files on disk, and this work is about the bytes an archive produces.

@@ -2,8 +2,9 @@
  * Exercises TArchiver, a key-value store that reads and writes property lists, through the
  * behaviour its callers rely on. It checks each value kind surviving a file round trip, typed
  * readers falling back to zero values, slash-path lookup through nested dictionaries and the
- * indexed object list, sharing of stored archives, load and save status codes, and the refusal to
- * store an archive inside itself. Every archiver is held by ArchiverPtr, whose deleter calls
+ * indexed object list, sharing of stored archives, load and save status codes, agreement between
+ * the XML bytes, the XML handed to a sink and the binary form, and the refusal to store an archive
+ * inside itself. Every archiver is held by ArchiverPtr, whose deleter calls
  * Release, so each test drops its references when its scope ends. EncodedImage is checked against
  * an archiver it reads from and writes to, and savesWith checks at compile time which argument
  * types Save accepts.
@@ -38,6 +39,23 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document WriteXMLData hands to its sink, with the pieces joined and, when asked for, counted.
+// Null when WriteXMLData reports failure, whatever the sink had taken by then.
+QByteArray streamed(const TArchiver& a, int* pieces = nullptr) {
+    QByteArray joined;
+    const bool written = a.WriteXMLData([&](QByteArrayView piece) {
+        joined.append(piece);
+        if (pieces) ++*pieces;
+        return true;
+    });
+    return written ? joined : QByteArray();
+}
+
+// The dictionary as it reads back from the binary form; empty when there is no such form.
+QVariantMap fromBinary(const TArchiver& a) {
+    return PlistCodec::decode(a.CopyBinaryData()).toMap();
 }
 
 // Whether Save accepts an argument of type P (a path never turns into the Boolean overload).
@@ -106,6 +124,11 @@
     EXPECT_TRUE(b->ContainsKey("frame.origin.x"));
     // GetFile gives the absolute form of the path the archiver was created with.
     EXPECT_EQ(b->GetFile().path, QFileInfo(path).absoluteFilePath());
+    // The other two ways out carry the same values. The loaded archive already holds every value as
+    // decoding gives it, so whole dictionaries can be compared.
+    EXPECT_TRUE(b->CopyBinaryData().startsWith("bplist00"));
+    EXPECT_EQ(fromBinary(*b), b->CFType());
+    EXPECT_EQ(PlistCodec::decode(streamed(*b)).toMap(), b->CFType());
 }
 
 // Typed getters never fail loudly: an absent key or one holding another kind yields that kind's
@@ -291,6 +314,9 @@
     // freed.
     const QVariantMap back = PlistCodec::decode(parent->CopyXMLData()).toMap();
     EXPECT_EQ(back["system.objects"].toList().value(0).toMap()["n"].toInt(), 3);
+    // The binary form and the sink follow the same links.
+    EXPECT_EQ(fromBinary(*parent), back);
+    EXPECT_EQ(streamed(*parent), parent->CopyXMLData());
     // A copy is one level deep: its own keys are its own.
     auto copy = make(parent->CopyArchive("child"));
     copy->SetStringValue("late", "changed");
@@ -342,6 +368,9 @@
     // QPoint has no property-list form, unlike the QPointF that SetPointValue stores.
     a->SetValue("bad", QPoint(1, 2));
     EXPECT_TRUE(a->CopyXMLData().isNull());
+    // The binary form has no room for it either, and writing to a sink reports the failure.
+    EXPECT_TRUE(a->CopyBinaryData().isNull());
+    EXPECT_TRUE(streamed(*a).isNull());
     // Serialising fails before the file is touched, so the earlier bytes survive.
     EXPECT_EQ(a->Save(target, true), -2);
     EXPECT_EQ(readAll(target), before);
@@ -467,4 +496,59 @@
     const QVariantMap back = PlistCodec::decode(a->CopyXMLData()).toMap();
     EXPECT_EQ(back["first"].toMap()["n"], 7);
     EXPECT_EQ(back["b"].toMap()["c"].toMap()["second"].toMap()["n"], 7);
-}
+    // Neither of the other forms mistakes the second occurrence for a loop.
+    EXPECT_EQ(fromBinary(*a), back);
+    EXPECT_EQ(streamed(*a), a->CopyXMLData());
+}
+
+// A long archive reaches the sink in several pieces that join up to the bytes of CopyXMLData, and a
+// sink that refuses a piece is handed no more.
+TEST(Archiver, ALongArchiveIsWrittenInPiecesUntilTheSinkRefuses) {
+    auto a = make(TArchiver::Create());
+    QVariantList rows;
+    for (int i = 0; i < 20000; ++i) rows.append(QString::number(i).rightJustified(100, QLatin1Char('.')));
+    a->SetIndexedValue(rows);
+    const QByteArray xml = a->CopyXMLData();
+    // The text of the rows alone takes 2000000 bytes, several times the size of one piece.
+    ASSERT_GT(xml.size(), 2000000);
+
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print both documents.
+    int pieces = 0;
+    EXPECT_TRUE(streamed(*a, &pieces) == xml);
+    EXPECT_GT(pieces, 1);
+    // The expected size only reserves room: too small or exact, the bytes are the same.
+    EXPECT_TRUE(a->CopyXMLData(1) == xml);
+    EXPECT_TRUE(a->CopyXMLData(xml.size()) == xml);
+
+    // Refusing the first piece, then the second: the refused call is the last one.
+    for (int accepted : {0, 1}) {
+        int calls = 0;
+        EXPECT_FALSE(a->WriteXMLData([&](QByteArrayView) { return ++calls <= accepted; })) << accepted;
+        EXPECT_EQ(calls, accepted + 1) << accepted;
+    }
+    // A write given up halfway leaves the contents as they were.
+    EXPECT_TRUE(a->CopyXMLData() == xml);
+}
+
+// The forms differ in two ways: binary keeps the milliseconds of a date and a NUL character in a
+// string, while XML cuts the date to the second and refuses the string.
+TEST(Archiver, BinaryDataKeepsWhatXmlCannotHold) {
+    const QDate day(2026, 12, 10);
+    // 750 ms would show a date rounded to the nearest second instead of cut.
+    const QDateTime when(day, QTime(8, 30, 15, 750), Qt::UTC);
+    auto a = make(TArchiver::Create());
+    a->SetValue("when", when);
+    EXPECT_EQ(fromBinary(*a).value("when").toDateTime(), when);
+    const QVariantMap viaXml = PlistCodec::decode(a->CopyXMLData()).toMap();
+    EXPECT_EQ(viaXml.value("when").toDateTime(), QDateTime(day, QTime(8, 30, 15), Qt::UTC));
+
+    const QString text = QString("left") + QChar(QChar::Null) + QString("right");
+    a->SetValue("text", text);
+    EXPECT_EQ(fromBinary(*a).value("text").toString(), text);
+    EXPECT_TRUE(a->CopyXMLData().isNull());
+    EXPECT_TRUE(streamed(*a).isNull());
+    // Without the string the archive has an XML form again.
+    a->Remove("text");
+    EXPECT_FALSE(a->CopyXMLData().isNull());
+    EXPECT_EQ(streamed(*a), a->CopyXMLData());
+}
